The wrapper gives up its references to host objects in three different ways: by hand at the end of setComponentHandler, through a small struct buried in withHandler, and by hand again inside the callback of markEditorDirty. Because of withHandler, each notice to the host also has to be written as a callback, and markEditorDirty must pass its result out through a captured variable. Please give these references one consistent owner that releases them automatically, so that the notices read as plain host calls. The calls that the host receives, their order and the returned errors must stay as they are.

The wrapper handles counted host objects in three places, and each ends its reference differently. setComponentHandler keeps the old pointer in previous and calls host::release on it after the locked block. withHandler declares a local struct named releaser whose destructor releases the temporary reference from acquireHandler. markEditorDirty obtains a second reference from host::query and releases it by hand as the last statement of its lambda. All three are correct today, so this is a matter of structure and not of a wrong count.

The structure still has a cost. releaser can only be used inside withHandler, so any code that wants its protection has to be passed in as a callback. That is why notifyParamBeginEdit, a single host call, is written as a lambda with captures and a repeated parameter type. It is also why markEditorDirty declares dirty outside the lambda and sets it from inside. The IComponentHandler2 reference gets no protection at all: an early return placed between the query and the release would leak it.

I want a small owning class in the anonymous namespace, hostRef, which holds one reference and releases it in its destructor. Its constructor takes over a reference that already exists and does not add one. That suits two of the sources directly, since both acquireHandler and host::query hand out a reference that the caller must release. For setComponentHandler I keep the explicit host::addRef and let the owner take over that reference. Copying is deleted, because a copy would release the same reference twice.

I considered keeping withHandler and only adding a second guard for the IComponentHandler2 pointer. That would close the leak risk, but it would leave the callbacks and the captured result in place. Having acquireHandler return the owner would be neater still, but its declaration in the class is fixed to a raw pointer, and changing it would touch more than this job needs. A std::unique_ptr with a custom deleter would also work, but swapping it with the raw member componentHandler_ would take a release and a reset under the lock, and that reset must never be the one that runs host code. One swap function that exchanges the owned pointer with a raw slot is easier to get right.

In setComponentHandler the order of events matters more than the count. The new handler has to be referenced first, and the old one must be released only after the lock is free, because the release may run host code that calls back into the wrapper. I declare the owner before the locked block and swap inside it. The owner then holds the previous handler, and its destructor runs when the function returns, after the unique_lock is gone. Suppose the same handler is set again while its count is 2. Under the present lines addRef makes the count 3, the pointers are exchanged, and the release brings it back to 2. Under the new lines the steps are 3, a swap of equal pointers, and 2 again, so the count never falls below its starting value.

The single-call notices can use the owner as a temporary in the argument of the host call. A temporary lives until the end of the full expression, so the reference is released after host::beginEdit returns and not before it. acquireHandler has already given up its shared lock by then, which keeps the host call outside the lock as it is now. I will state the lifetime rule in the class comment, since the notices depend on it.

withHandler also returns early when there is no handler. The host helpers already treat a null object as an absent service: beginEdit, performEdit, endEdit and restartComponent skip the call, and release does nothing. Passing a null pointer straight through therefore has the same effect, and the separate test is not needed. In announceAppliedProgram, takeApplied still runs before the handler is acquired, so an applied program is consumed at the same moment as before, with or without a handler.

The same null handling simplifies markEditorDirty. host::query on a null handler gives null, and host::setDirty on a null pointer returns kResultFalse. Take a host whose handler has no IComponentHandler2 and a count of 2. At present the count goes to 3, h2 is null, dirty stays false, the count returns to 2 and the caller gets ErrNotImplemented. With the new lines the count also goes to 3 and back to 2, setDirty reports kResultFalse for the null pointer, and the caller gets the same ErrNotImplemented. A missing handler and a refused call end in the same branch.

When the interface does exist, the release order should stay the same too. Today h2 is released inside the lambda and the handler afterwards by releaser. With two local owners, the handler declared first and the queried interface second, destruction runs in reverse and gives the same sequence. If both interfaces share one counter that starts at 2, it goes 3, 4, 3, 2 in either version.

A test should pin down what the host can observe. The useful cases are a balanced count after each notice, setting the same handler twice, a release callback that calls setComponentHandler again without deadlocking, and a handler replaced during a host call that stays referenced until that call returns. For markEditorDirty, the test should cover success, a refusal, a missing interface and a missing handler, with the counts back at their starting values in each case.

@@ -6,12 +6,36 @@
 #include "runtime/wrapper.h"
 
 #include <mutex>
+#include <utility>
 
 #include "runtime/component.h"
 #include "runtime/host.h"
 #include "vst3/error_codes.h"
 
 namespace pelmor::runtime {
+
+namespace {
+
+// Owns one reference to a host object, or nothing when null, and releases it when destroyed. A
+// temporary lasts until the end of the full expression, so past the host call it is used in.
+template <class I>
+class hostRef {
+ public:
+  // Takes over a reference that already exists; none is added here.
+  explicit hostRef(I* owned) : obj_(owned) {}
+  ~hostRef() { host::release(obj_); }
+  hostRef(const hostRef&) = delete;
+  hostRef& operator=(const hostRef&) = delete;
+
+  I* get() const { return obj_; }
+  // Exchanges the owned reference with the one kept in `slot`.
+  void swap(I*& slot) { std::swap(obj_, slot); }
+
+ private:
+  I* obj_;
+};
+
+}  // namespace
 
 componentWrapper::componentWrapper(std::unique_ptr<componentImpl> component) : component_(std::move(component)) {
   component_->wrapper = this;
@@ -23,14 +47,13 @@
   // Referenced before the old one is released, so setting the same handler again can't drop its
   // last reference in between.
   host::addRef(handler);
-  vst3::IComponentHandler* previous = nullptr;
+  // Owns the previous handler after the swap. Declared outside the locked block, so that it is
+  // released without the lock: this may run host code that calls back into the wrapper.
+  hostRef ref(handler);
   {
     std::unique_lock lock(handlerMu_);
-    previous = componentHandler_;
-    componentHandler_ = handler;
+    ref.swap(componentHandler_);
   }
-  // Released outside the lock, since this may run host code that calls back into the wrapper.
-  host::release(previous);
 }
 
 vst3::IComponentHandler* componentWrapper::acquireHandler() const {
@@ -41,35 +64,20 @@
   return componentHandler_;
 }
 
-namespace {
-
-// Runs fn(handler) with the temporary reference taken by acquireHandler.
-template <class F>
-void withHandler(vst3::IComponentHandler* h, F&& fn) {
-  if (h == nullptr) return;
-  struct releaser {
-    vst3::IComponentHandler* h;
-    ~releaser() { host::release(h); }
-  } r{h};
-  fn(h);
-}
-
-}  // namespace
-
 void componentWrapper::notifyParamBeginEdit(uint32_t id) {
-  withHandler(acquireHandler(), [&](vst3::IComponentHandler* h) { host::beginEdit(h, id); });
+  host::beginEdit(hostRef(acquireHandler()).get(), id);
 }
 
 void componentWrapper::notifyParamPerformEdit(uint32_t id, double normalized) {
-  withHandler(acquireHandler(), [&](vst3::IComponentHandler* h) { host::performEdit(h, id, normalized); });
+  host::performEdit(hostRef(acquireHandler()).get(), id, normalized);
 }
 
 void componentWrapper::notifyParamEndEdit(uint32_t id) {
-  withHandler(acquireHandler(), [&](vst3::IComponentHandler* h) { host::endEdit(h, id); });
+  host::endEdit(hostRef(acquireHandler()).get(), id);
 }
 
 void componentWrapper::notifyLatencyChanged() {
-  withHandler(acquireHandler(), [](vst3::IComponentHandler* h) { host::restartComponent(h, vst3::kLatencyChanged); });
+  host::restartComponent(hostRef(acquireHandler()).get(), vst3::kLatencyChanged);
 }
 
 void componentWrapper::announceAppliedProgram() {
@@ -77,20 +85,15 @@
   // takeApplied clears the flag, so several programs applied since the last call lead to one
   // notice.
   if (programs == nullptr || !programs->takeApplied()) return;
-  withHandler(acquireHandler(),
-              [](vst3::IComponentHandler* h) { host::restartComponent(h, vst3::kParamValuesChanged); });
+  host::restartComponent(hostRef(acquireHandler()).get(), vst3::kParamValuesChanged);
 }
 
 core::Error componentWrapper::markEditorDirty() {
-  bool dirty = false;
-  withHandler(acquireHandler(), [&](vst3::IComponentHandler* h) {
-    vst3::IComponentHandler2* h2 = host::query<vst3::IComponentHandler2>(h);
-    // dirty stays false, so a host without this interface gets the same error as a missing handler
-    // or a refused call.
-    if (h2 == nullptr) return;
-    dirty = host::setDirty(h2, true) == vst3::kResultOk;
-    host::release(h2);
-  });
+  const hostRef h(acquireHandler());
+  const hostRef h2(host::query<vst3::IComponentHandler2>(h.get()));
+  // h2 is null without a handler or without this interface, and setDirty fails on null, so both
+  // cases give the same error as a refused call.
+  const bool dirty = host::setDirty(h2.get(), true) == vst3::kResultOk;
   return dirty ? core::Error{} : core::Error(vst3::ErrNotImplemented);
 }
 
